Assembler expressions have no way to pick the smaller or larger of several values, and rounding an address to a boundary has to be spelled out with arithmetic each time. Calling min, max or align today fails as an unknown function. Please support min(...) and max(...) with two or more arguments, and align(x, n) and aligndown(x, n), which round x up or down to a multiple of n, also for negative x. A step below 1 should be an error, except while a symbol in the expression is still undefined. Existing functions must keep their results and messages.

Call recognises a fixed set of helper names. The bool known compares fn with lo, hi, up, baddr, bank, off and ram, and any other name except raw ends in the message "unknown function". These helpers all pick bytes out of a value or convert between address forms. None of them helps with layout, where someone wants the larger of two sizes or the next multiple of a block size.

The operators do not close the gap comfortably. The grammar documented for the evaluator has arithmetic, bitwise and shift operators but no comparison, so there is no direct way to write a maximum. Rounding up is possible with an idiom such as (x + n - 1) / n * n, but it repeats n three times and is easy to get wrong. It also gives the wrong answer for some negative values, because division truncates toward zero.

New operators would be the other route, for instance comparisons that yield 0 or 1. I decide against them because they need new punctuation from the lexer and a new precedence level, and how the lexer splits such characters would still have to be checked. A named function needs neither. It arrives as an identifier followed by a parenthesis, and Call already receives its arguments as a vector.

The obstacle inside Call is the way argument counts are stored. The variable wanted is 2 for ram and 1 for everything else, and the check is a plain inequality with args.size(). Three functions with exactly two arguments would stretch that conditional, and min and max do not fit it at all, because they should accept any number of arguments from two upward.

I therefore move the names and counts into one constant table, kFunctions. Each entry holds the lower-case name, the number of arguments, and a flag called more that says whether further arguments may follow. FindFunction scans the table and returns nullptr for an unknown name. With so few entries a linear scan is enough, and the name and its count can no longer drift apart in two separate expressions.

The existing diagnostics have to survive this. The raw check stays ahead of the lookup, so raw() still gets its own message instead of being called unknown. An unknown name is still quoted as the user typed it. For a fixed count the format produces the same text as before: ram(1) gives "ram() takes 2 arguments" and lo(1, 2) gives "lo() takes 1 argument". Only min and max get the wording "at least 2 arguments".

I require two arguments for min and max instead of one. A single argument would make the call an expensive way to write the argument itself, and it more likely means that something was forgotten. Once the count is checked, std::min_element and std::max_element over args do the work on signed 64-bit values, so min(-1, 3) is -1. That needs the algorithm header, which I include directly.

As an example, take max(0x20, 0x35, 0x10). Under the present code known is false, so the result is an error with the message "unknown function 'max'". With the table, the lookup finds an entry with two arguments and more set, three arguments pass the check, and the value is 0x35. Because fn has been through Lower, MAX(0x20, 0x35, 0x10) gives the same value.

For rounding I want a single rule that also holds below zero: align goes toward larger values and aligndown toward smaller ones. In C++ the remainder takes the sign of x, so I shift a negative remainder into the range 0 to n - 1 before using it. Subtracting that remainder gives the multiple below x, and adding n to this multiple gives the one above. A value that is already a multiple is returned unchanged by both functions.

Here are the numbers. For align(0x123, 0x40) the remainder is 0x23, the lower multiple is 0x100 and the result is 0x140, while aligndown gives 0x100. For x = -7 and n = 4 the raw remainder is -3, which becomes 1. The lower multiple is then -8, so aligndown gives -8 and align gives -4. Today all of these calls fail as unknown functions.

I do not restrict n to powers of two. A mask would be shorter with that restriction, but block sizes such as 48 or 100 are reasonable in a data table, and the remainder handles them equally well. What must be refused is a step of 0, which would divide by zero, and a negative step, which has no useful meaning here. Both are caught by one check for n <= 0, and the message names the function and the offending value.

Undefined symbols need the same care that bank and ram already get. A symbol without a value reads as 0, so an undefined step would otherwise be reported as a bad step. While the status is Undefined, Align returns 0 for such a step and leaves the status alone, so the expression is reported as undefined and not as an error. This also postpones the complaint about a literal zero step when another symbol is unknown, which matches how the existing range checks are skipped. The comment about those checks has to mention the two align functions as well.

Rounding near the ends of the 64-bit range can overflow. The file's convention is that arithmetic wraps through uint64_t, so Align does its subtraction and addition in unsigned arithmetic and converts the result with Wrap. For the smallest int64_t and a step of 3, aligndown wraps to the largest int64_t, while align stays in range because the wrapped intermediate value comes back when n is added. Moving the negative remainder up by n cannot overflow, since the remainder is below zero and n is positive.

Tests should pin down min and max with two and three arguments, the count message for a single argument, and both rounding directions for positive, negative and already aligned values. They should also cover steps of 0 and -4 as errors, an undefined step as an undefined result, and the unchanged count messages of lo and ram. The assembler and the command-line tool both call Evaluate with an unchanged signature, so neither needs to be adapted. The helper list in the header's comment will lack the four new names, which is worth a separate documentation follow-up.

@@ -5,9 +5,12 @@
  * Errors and undefined symbols are recorded in one EvalResult. The first error wins and moves the
  * position to the end, so every loop stops. An undefined symbol yields 0 while parsing goes on.
  * Arithmetic goes through uint64_t, so overflow wraps instead of being undefined behaviour.
+ * The helper functions that an expression may call are listed in kFunctions with their argument
+ * counts; Call computes them.
  */
 #include "isa/expression.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/strfmt.h"
@@ -15,6 +18,35 @@
 namespace isa {
 
 namespace {
+
+// A helper function of the expression language, by its lower-case name.
+struct Function {
+    std::string_view name;
+    size_t args;  // the number of arguments, or the least number when more is set
+    bool more;    // any number of further arguments may follow
+};
+
+constexpr Function kFunctions[] = {
+    {"lo", 1, false},         // bits 0..7
+    {"hi", 1, false},         // bits 8..15
+    {"up", 1, false},         // bits 16..23
+    {"baddr", 1, false},      // the byte address of a word address
+    {"bank", 1, false},       // the bank of a linear banked RAM address
+    {"off", 1, false},        // the operand address of a RAM address
+    {"ram", 2, false},        // the linear address of a bank and an offset
+    {"min", 2, true},         // the smallest argument
+    {"max", 2, true},         // the largest argument
+    {"align", 2, false},      // x rounded up to a multiple of n
+    {"aligndown", 2, false},  // x rounded down to a multiple of n
+};
+
+// Returns nullptr when name is not a helper function.
+const Function* FindFunction(std::string_view name) {
+    for (const Function& f : kFunctions) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -213,26 +245,24 @@
         }
         if (Failed()) return 0;
         std::string fn = Lower(name);
-        // Every known function takes one argument except ram, which takes two.
-        size_t wanted = fn == "ram" ? 2 : 1;
-        bool known = fn == "lo" || fn == "hi" || fn == "up" || fn == "baddr" || fn == "bank" ||
-                     fn == "off" || fn == "ram";
         if (fn == "raw") {
             Fail("raw() stands alone as the whole target of a jump or call");
             return 0;
         }
-        if (!known) {
+        const Function* def = FindFunction(fn);
+        if (!def) {
             Fail("unknown function '" + name + "'");
             return 0;
         }
-        if (args.size() != wanted) {
-            Fail(
-                StrFormat("%s() takes %zu argument%s", fn.c_str(), wanted, wanted == 1 ? "" : "s"));
+        size_t wanted = def->args;
+        if (args.size() < wanted || (args.size() > wanted && !def->more)) {
+            Fail(StrFormat("%s() takes %s%zu argument%s", fn.c_str(), def->more ? "at least " : "",
+                           wanted, wanted == 1 ? "" : "s"));
             return 0;
         }
         int64_t x = args[0];
-        // While a symbol is undefined its operand reads as 0, so the range checks of bank and ram
-        // are skipped rather than reporting a spurious error.
+        // While a symbol is undefined its operand reads as 0, so the range checks of bank, ram,
+        // align and aligndown are skipped rather than reporting a spurious error.
         bool undefined = m_result.status == EvalResult::Undefined;
         if (fn == "lo") return x & 0xFF;
         if (fn == "hi") return (x >> 8) & 0xFF;
@@ -249,6 +279,10 @@
             // Inverts ram(): ram(2, 0xA5) is 0x1A5, and 0x1A5 >> 7 is 3, minus 1 gives bank 2.
             return (x >> 7) - 1;
         }
+        // Signed comparison: min(-1, 3) is -1.
+        if (fn == "min") return *std::min_element(args.begin(), args.end());
+        if (fn == "max") return *std::max_element(args.begin(), args.end());
+        if (fn == "align" || fn == "aligndown") return Align(fn, x, args[1]);
         // ram(b, f)
         int64_t f = args[1];
         if (!undefined && (x < 0 || x > 255 || f < 0x80 || f > 0xFF)) {
@@ -257,6 +291,26 @@
             return 0;
         }
         return x * 128 + f;
+    }
+
+    // align(x, n) rounds x up to a multiple of n and aligndown(x, n) rounds it down: for x = 0x123
+    // and n = 0x40 they give 0x140 and 0x100. Up means toward larger values for a negative x too,
+    // so align(-7, 4) is -4 and aligndown(-7, 4) is -8.
+    int64_t Align(const std::string& fn, int64_t x, int64_t n) {
+        if (n <= 0) {
+            // An undefined step stands for 0 until its value is known.
+            if (m_result.status == EvalResult::Undefined) return 0;
+            Fail(StrFormat("%s() needs a step of 1 or more, not %lld", fn.c_str(),
+                           static_cast<long long>(n)));
+            return 0;
+        }
+        // The remainder takes the sign of x; a negative one is moved into 0..n-1.
+        int64_t rest = x % n;
+        if (rest < 0) rest += n;
+        if (rest == 0) return x;
+        // Rounding can leave the 64-bit range at either end; it wraps like the operators.
+        uint64_t down = uint64_t(x) - uint64_t(rest);
+        return Wrap(fn == "align" ? down + uint64_t(n) : down);
     }
 
     static constexpr int kMaxDepth = 200;
